When the Windows test host cannot load a plug-in library, the error is only a number, so whoever reads a failed run has to look it up. When `exportedSymbols` reads no names from a library file, it returns an empty set without saying why, and unreadable name entries disappear unmentioned.

Make these failures explain themselves. The load error should keep its present wording and number and add the system's description where there is one. `exportedSymbols` should report on stderr when it finds no export directory, finds no names table or skips entries. Returned values must stay the same.

`openLibrary` and `exportedSymbols` both deal with the plug-in file, and both say too little when something is wrong with it. `openLibrary` sets `error` to "LoadLibraryW failed with error " followed by the result of `GetLastError()`. `exportedSymbols` returns an empty `names` at two different points, and its loop passes over any entry it cannot read. A test that expects an export then fails in the same way whether the file is absent, has the wrong architecture or really lacks the symbol.

For the load error, Windows already has a text for most codes, and `FormatMessageW` returns it. I prefer that to a small table of my own for codes such as 126 and 193, because such a table would cover only the cases I think of. The file works with the wide API and has `narrow` for turning results into UTF-8, so the text can take the same route. The existing sentence and number stay at the front of `error`, so anything that looks for that beginning still finds it, and the description follows in parentheses.

Two details of `FormatMessageW` matter. Some system texts contain a placeholder: the one for 193 begins with %1, and nothing is available to fill it. `FORMAT_MESSAGE_IGNORE_INSERTS` leaves the placeholder in the text, so the call does not try to read arguments it was never given. The texts also end with a line break, which would split the parentheses across lines, so I trim trailing breaks and spaces. If the call returns 0, because the code has no text or the text does not fit the buffer, the message is empty and `error` is exactly what it is today.

The order of calls matters too. `GetLastError()` has to be read before anything else runs, because formatting and string building can change the thread's last error. I therefore store the code in a local variable first and use that value both for the number and for the lookup.

`exportedSymbols` has no error parameter, and its declaration is shared with the other platform's implementation, so its signature stays as it is. Throwing would turn an empty set into a different result for callers. Writing to stderr keeps the return value and still leaves a trace next to the failing check. The first report gives the path and the number of bytes read. Zero bytes points to a missing, unreadable or empty file, while a larger number means that there was content but no usable 64-bit export directory. That needs a small accessor on `PeFile`, since `bytes` is private.

The second early return needs careful wording. A library that exports only by ordinal can have `AddressOfNames` equal to 0 and `NumberOfNames` equal to 0, and that is not a damaged file. The report therefore states that no names table was found and prints both values, without calling the file broken. In the loop I count the entries that fail either lookup and print one line at the end, because one line per entry could flood the output for a damaged table.

Take a path that does not exist. Today `error` is "LoadLibraryW failed with error 126". On an English system it becomes "LoadLibraryW failed with error 126 (The specified module could not be found.)". For the same path, `exportedSymbols` returns an empty set silently today. It will return the same empty set and write "exportedSymbols: no 64-bit export directory in", then the path and "(0 bytes read)". If 2 of 10 name entries are unreadable, the set holds whatever the other 8 give, as before, and stderr mentions "skipped 2 of 10 unreadable names".

A test should pin down that a failed load returns null and that `error` begins with the present sentence and the number. It should not compare the description itself, because that follows the system's language. For `exportedSymbols`, a missing file should still give an empty set, and a sound library should give the same names as before with no output. Any script that treats stderr output as a failure would still have to be checked, but I expect the test runner probably just passes it through.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <vector>
 
@@ -45,6 +46,22 @@
     WideCharToMultiByte (CP_UTF8, 0, text, -1, result.data(), length, nullptr, nullptr);
     result.pop_back(); // the terminator
     return result;
+}
+
+// The system's description of an error code, in the system's language; empty when it has none or
+// the text does not fit.
+std::string systemMessage (DWORD code)
+{
+    wchar_t text[512] {};
+    // Ignoring inserts leaves a placeholder such as %1 in the text; there are no arguments to fill it.
+    if (FormatMessageW (FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                        text, (DWORD) std::size (text), nullptr) == 0)
+        return {};
+
+    auto message = narrow (text);
+    // The system ends its texts with a line break.
+    message.erase (message.find_last_not_of ("\r\n ") + 1);
+    return message;
 }
 
 /** A PE file's bytes, read with bounds checks; relative virtual addresses map through the section table. */
@@ -123,6 +140,9 @@
         return entry.VirtualAddress != 0 && offsetOfRva (entry.VirtualAddress, offset) && read (offset, directory);
     }
 
+    /** How much of the file was read; 0 when it is missing, unreadable or empty. */
+    std::size_t bytesRead() const { return bytes.size(); }
+
 private:
     std::vector<char> bytes;
     std::vector<IMAGE_SECTION_HEADER> sections;
@@ -173,7 +193,14 @@
     // The path is converted from UTF-8 so non-ASCII paths load.
     auto* module = LoadLibraryW (widen (path).c_str());
     if (module == nullptr)
-        error = "LoadLibraryW failed with error " + std::to_string (GetLastError());
+    {
+        // Read first: the calls that build the text can change the last error.
+        const auto code = GetLastError();
+        const auto message = systemMessage (code);
+        error = "LoadLibraryW failed with error " + std::to_string (code);
+        if (! message.empty())
+            error += " (" + message + ")";
+    }
     return module;
 }
 
@@ -200,25 +227,42 @@
 std::set<std::string> exportedSymbols (const std::string& path)
 {
     std::set<std::string> names;
-    // A file that cannot be read, is not 64-bit or has no exports yields an empty set.
+    // A file that cannot be read, is not 64-bit or has no exports yields an empty set and a line on
+    // stderr.
     PeFile file (path);
     IMAGE_EXPORT_DIRECTORY directory {};
     if (! file.exportDirectory (directory))
+    {
+        std::cerr << "exportedSymbols: no 64-bit export directory in " << path
+                  << " (" << file.bytesRead() << " bytes read)\n";
         return names;
+    }
 
     std::size_t nameTable = 0;
     if (! file.offsetOfRva (directory.AddressOfNames, nameTable))
+    {
+        // Also the case for a library that exports by ordinal only, so both values are given.
+        std::cerr << "exportedSymbols: no names table found in " << path << " (AddressOfNames "
+                  << directory.AddressOfNames << ", NumberOfNames " << directory.NumberOfNames << ")\n";
         return names;
+    }
 
     // Each entry of the names table is a 4-byte RVA of a NUL-terminated name; unreadable entries
-    // are skipped, and exports that have only an ordinal are never listed.
+    // are skipped and counted, and exports that have only an ordinal are never listed.
+    DWORD skipped = 0;
     for (DWORD i = 0; i < directory.NumberOfNames; ++i)
     {
         DWORD nameRva = 0;
         std::size_t nameOffset = 0;
         if (file.read (nameTable + i * sizeof (DWORD), nameRva) && file.offsetOfRva (nameRva, nameOffset))
             names.insert (file.stringAt (nameOffset));
-    }
+        else
+            ++skipped;
+    }
+
+    if (skipped > 0)
+        std::cerr << "exportedSymbols: skipped " << skipped << " of " << directory.NumberOfNames
+                  << " unreadable names in " << path << "\n";
     return names;
 }
 
